The decoder DMA can lose track of its own failures. When a start is refused, or a run hits a bad destination or a failed move, the DMA stays armed, so a later run can replace the recorded fault before `cd_hardware_faulted` looks at it. A transfer left with a single byte is worse: it idles forever and keeps reporting `CDC_DMA_OK`. A refused start or a fault during a run should leave the DMA stopped with its result still recorded, and a lone leftover byte should be reported as `CDC_DMA_ODD_COUNT`. A busy Word RAM must still just wait.

`cdc_transfer_start` works out a result `r`, stores it in `last_result` and returns it. Only the successful branch touches `t->active`, which it sets to 1. The three refusals, for a bad destination, for DOUTEN off and for an odd count, leave `t->active` as it was. If an earlier start armed the DMA and that work has not finished, a refused start therefore records its fault while the old DMA is still armed.

That matters because `last_result` is not private bookkeeping. `cd_hardware_faulted` reads it and ends the run with a bus error for `CDC_DMA_BAD_DESTINATION`, `CDC_DMA_ODD_COUNT` and `CDC_DMA_MOVE_FAILED`. `cdc_transfer_run` also reports through this field, so an armed DMA gets another chance to write there. A fault should survive until somebody has looked at it, and at present that depends on what the DMA does next.

The same weakness exists inside the run. When the destination is not one it knows, or when `cd_write16` returns something other than `CD_DONE` or `CD_BUSY`, the loop sets `r` and breaks, but it does not disarm. The next call tries again. If the destination has been changed back in the meantime, the retry probably succeeds and the fault is gone, although the header describes it as one that must end the run.

The third case is the check on `c->fifo_count < 2`. It sets `r` to `CDC_DMA_OK` and continues, which is reasonable if a second byte is still on its way. When `c->remaining` is 1, however, no second byte will come. Each later slot takes the same branch, the DMA stays armed, and the result says that all is well.

The start does check for an even count, but only once. The CPU side of the program also takes bytes through `cdc_read_host_data`, so a single byte read during a DMA can make the rest odd. Take a `dbc` of 3, which is 4 bytes, and suppose a CPU takes one byte after the start. The DMA moves one word and one byte remains. Under the present lines every following slot yields `CDC_DMA_OK` without end. Under the new lines the next slot returns `CDC_DMA_ODD_COUNT` and `t->active` becomes 0.

`CDC_DMA_ODD_COUNT` is the right answer there, and not a new kind of result. With one byte left `dbc` should be 0, and `cdc_transfer_start` already refuses that value, because 0 plus 1 is odd. I considered letting the DMA write the lone byte by itself, but the comment on the start says that the DMA moves words, and a byte write would need its own rule for each destination. I keep the existing `CDC_DMA_OK` and `continue` for the case where more than one byte is still owed.

For the disarming I want one small helper, `fail_transfer`, that clears `t->active`, stores the result and returns it. The alternative is to clear `t->active` beside each assignment to `r`, but then the next failure path somebody adds can forget it again. With the helper each failing path becomes a direct return, and `cdc_transfer_start` reads as three refusals followed by the successful case. The order of its checks stays the same, so a setup with several faults still reports the same one first.

A second example shows the refusal. Suppose `t->active` is 1 from an earlier start, `cdc_destination` is now 3, and the start is called again. Both versions return `CDC_DMA_BAD_DESTINATION`, which is 1. Today `t->active` stays 1, so once the destination is set back to 7, the next run can carry on and replace that 1 with 0. With the helper `t->active` is 0 and nothing moves until a new start succeeds. Such a start sets `last_result` to `CDC_DMA_OK`, just as it does now.

Two conditions need care. A busy Word RAM is not a failure: that branch counts a wait and tries the same word again, so it must stay armed and must not use the helper. A start refused because DOUTEN is off does use it, since a refused start should not leave older work armed, but `cd_hardware_faulted` does not count that result, so it causes no bus error. The callers of `cdc_transfer_start` see the same return values for the same setup.

Tests should pin down the leftover byte with the `dbc` of 3 above, checking the result, `t->active` and that another run does not change either of them. A second test should refuse a start while the DMA is armed, restore the destination, run again and expect the fault to be still recorded. A third should change the destination in the middle of a transfer and expect the run to stop there. It is also worth checking that a busy destination still leaves the DMA armed and that the word arrives once the Word RAM is free.

@@ -56,6 +56,14 @@
     c->fifo_count = 2;
   }
   c->ifstat &= uint8_t(~(kIfstatDtbsy | kIfstatDten));
+}
+
+// Records why the DMA cannot go on and disarms it. If it stayed armed, the next cdc_transfer_run
+// could put its own outcome over last_result before cd_hardware_faulted has looked there.
+uint32_t fail_transfer(CdcTransfer* t, uint32_t result) {
+  t->active = 0;
+  t->last_result = result;
+  return result;
 }
 
 }  // namespace
@@ -269,24 +277,18 @@
 }
 
 // Checks the setup and arms the DMA; no data moves until cdc_transfer_run. The count must be even
-// because the DMA moves words, so a DBC of 2047 passes and 2046 does not. The result stays in
-// last_result, where cd_hardware_faulted looks for it.
+// because the DMA moves words, so a DBC of 2047 passes and 2046 does not. A refusal also disarms a
+// DMA that an earlier start left armed, so the result stays in last_result, where
+// cd_hardware_faulted looks for it.
 uint32_t cdc_transfer_start(CdHardware* hw, CdcTransfer* t) {
   const uint8_t dest = hw->cdc_destination;
-  uint32_t r;
-  if (dest != 4 && dest != 5 && dest != 7) {
-    r = CDC_DMA_BAD_DESTINATION;
-  } else if (!(hw->cdc.ifctrl & kDouten)) {
-    r = CDC_DMA_DOUTEN_OFF;
-  } else if (((uint32_t(hw->cdc.dbc) + 1) & 1) != 0) {
-    r = CDC_DMA_ODD_COUNT;
-  } else {
-    if (!t->address_valid) cdc_transfer_arm(hw, t);
-    t->active = 1;
-    r = CDC_DMA_OK;
-  }
-  t->last_result = r;
-  return r;
+  if (dest != 4 && dest != 5 && dest != 7) return fail_transfer(t, CDC_DMA_BAD_DESTINATION);
+  if (!(hw->cdc.ifctrl & kDouten)) return fail_transfer(t, CDC_DMA_DOUTEN_OFF);
+  if (((uint32_t(hw->cdc.dbc) + 1) & 1) != 0) return fail_transfer(t, CDC_DMA_ODD_COUNT);
+  if (!t->address_valid) cdc_transfer_arm(hw, t);
+  t->active = 1;
+  t->last_result = CDC_DMA_OK;
+  return CDC_DMA_OK;
 }
 
 // Spends n clocks in word slots, at most one word per slot, and carries the leftover clocks into
@@ -308,6 +310,9 @@
       break;
     }
     if (c->fifo_count < 2) {
+      // A single byte left over never becomes a word, so waiting for its partner would not end. The
+      // count was even at the start, but a CPU can take a byte from the latch after that.
+      if (c->remaining < 2) return fail_transfer(t, CDC_DMA_ODD_COUNT);
       r = CDC_DMA_OK;
       continue;
     }
@@ -331,23 +336,17 @@
                                                                  : 0x80000 + (t->address & 0x3FFFE);
       w = cd_write16(hw, CD_CPU_SUB, a, uint16_t((hi << 8) | lo));
     } else {
-      r = CDC_DMA_BAD_DESTINATION;
-      break;
+      return fail_transfer(t, CDC_DMA_BAD_DESTINATION);
     }
     if (w == CD_BUSY) {
       t->waits += 1;
       r = CDC_DMA_BUSY;
       continue;
     }
-    if (w != CD_DONE) {
-      r = CDC_DMA_MOVE_FAILED;
-      break;
-    }
+    if (w != CD_DONE) return fail_transfer(t, CDC_DMA_MOVE_FAILED);
     uint8_t b0, b1;
-    if (!cdc_read_host_data(c, &b0) || !cdc_read_host_data(c, &b1)) {
-      r = CDC_DMA_MOVE_FAILED;
-      break;
-    }
+    if (!cdc_read_host_data(c, &b0) || !cdc_read_host_data(c, &b1))
+      return fail_transfer(t, CDC_DMA_MOVE_FAILED);
     // PCM memory occupies every other CPU address, so two bytes there cover 4 addresses instead of
     // 2. The register follows in 8-byte units.
     t->address = (t->address + (dest == 4 ? 4 : 2)) & 0x7FFFF;
